Rework the table of wizard item types so that adding or changing a type is hard to get wrong. Today each row is a run of unlabelled true/false values, and only a comment guards against an oversized table, which would let an item without a type pass, and against repeated type names. The initValue and helpText messages also have their type written in, so they would be wrong as soon as another type used those checks. Rows should say what they require, such table mistakes should stop the build, and these messages should follow the table. Today's results, messages and check order must stay the same.

The wizard item checks are driven by kItemRules, where each row holds a type name and five positional booleans. A row such as {"radio", true, true, true, false, false} can only be read by counting commas against the ItemRules declaration. Two swapped values still compile and quietly turn one check into another.

The declaration makes the counting harder. Its comment says the checks are listed in order, but needsOptions stands before limitsInitValue, whereas checkItem tests the initValue length before the options. I want the member order to match the order of the checks, so that the comment is true and a row reads the way it runs. This matters more once the rows name their members, because designated initializers must follow declaration order.

The second weakness is the array size, written by hand as 7. If someone writes 8 and supplies seven rows, the eighth is value-initialized: an empty type and five false flags. An item without a type has an empty Type, so it would match that row and skip the field, label, initValue, options and helpText checks. With the correct size, the same item finds no row and gets "wizard item type  is invalid", with nothing between the two spaces. Only a comment protects this today, and the same comment asks for distinct names. The lookup loop has no early exit, so with a repeated name the last row would silently win.

The third weakness is in the messages. The field, label and options messages take the type from the row, but the length message is the fixed text "wizard text initValue limit length 1024", and the helpText message names tips in the same way. If the password row set limitsInitValue, a password item with a 1024-byte initValue would be reported as a text item. The 1024 in the message is also separate from kInitValueLimit, so changing the constant would leave the message wrong.

I will give every requirement a default of "not asked for" and write each row with designated initializers, so the tips row mentions only its type and needsHelpText. std::to_array deduces the size from the list, which rules out a surplus empty row. The limit becomes an optional byte count in the row itself, replacing both the flag and the shared constant. A plain number with zero meaning "no limit" would also work, but zero is a possible bound, and the optional states the absence directly.

For distinct names I prefer a compile-time check over a test, since the table is fully known to the compiler. I move the lookup into a small constexpr function, findRules, that returns the first matching row or null. A static_assert then requires that each row has a non-empty type and that looking up its type leads back to that same row. A second "text" row would lead back to the first one, so the build would fail. Returning the first match instead of the last changes nothing for today's table, because its seven names are all different, and the assertion keeps it that way. A std::map would refuse duplicates too, but it would drop them silently and build at run time for only seven entries.

Results have to stay exactly as they are. For a text item with a field, a label and a 1024-byte initValue, the present code compares 1024 >= 1024 and fails with "wizard text initValue limit length 1024". The new code makes the same comparison against the row's limit and formats the type and the number into the same text. With 1023 bytes both versions let the value through. A select item with an initValue of 5000 bytes is not measured before or after, because its row has no limit. A tips item without helpText still gets "wizard tips helpText is empty".

The type comparison stays exact, so "Text" is still unknown, and I carry that remark over to the lookup. The size passed to the formatter is an unsigned integer, which util::Format accepts for %d. The signature of checkWizard does not change, so its callers are unaffected: the descriptor checks act on a failure, and the fuzz target ignores the result.

A test should pin the observable behaviour, since the assertion already covers the table's shape. The useful cases are the boundary at 1023 and 1024 bytes with the full message, a long initValue on a password item that passes, an item without a type, and a radio item lacking both field and options, which must still report the field first. Some of these probably exist already, and they should pass without any change.

@@ -1,5 +1,8 @@
 // The page, item and rule checks of the installation wizard files.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "util/format.h"
@@ -9,42 +12,46 @@
 namespace vardopkg {
 namespace {
 
-// An initValue of a text item must stay below this many bytes.
-constexpr std::size_t kInitValueLimit = 1024;
-
 // An absent text and an empty one count alike as missing.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
-// The checks each item type asks for, in order.
+// The checks each item type asks for, in the order checkItem makes them. A check that a row leaves
+// out is not made.
 struct ItemRules {
   std::string_view type;
-  bool needsField;
-  bool needsLabel;
-  bool needsOptions;
-  bool limitsInitValue;
-  bool needsHelpText;
+  bool needsField = false;
+  bool needsLabel = false;
+  std::optional<std::size_t> initValueLimit = std::nullopt;  // an initValue must stay below this many bytes
+  bool needsOptions = false;
+  bool needsHelpText = false;
 };
 
-// Type names must stay distinct. The array size must equal the number of rows: a larger one would
-// add a row with an empty type, which an item without a type would then match.
-constexpr std::array<ItemRules, 7> kItemRules{{
-    {"text", true, true, false, true, false},
-    {"password", true, true, false, false, false},
-    {"radio", true, true, true, false, false},
-    {"checkbox", true, true, true, false, false},
-    {"select", true, true, true, false, false},
-    {"switch", true, true, false, false, false},
-    {"tips", false, false, false, false, true},
-}};
+constexpr auto kItemRules = std::to_array<ItemRules>({
+    {.type = "text", .needsField = true, .needsLabel = true, .initValueLimit = 1024},
+    {.type = "password", .needsField = true, .needsLabel = true},
+    {.type = "radio", .needsField = true, .needsLabel = true, .needsOptions = true},
+    {.type = "checkbox", .needsField = true, .needsLabel = true, .needsOptions = true},
+    {.type = "select", .needsField = true, .needsLabel = true, .needsOptions = true},
+    {.type = "switch", .needsField = true, .needsLabel = true},
+    {.type = "tips", .needsHelpText = true},
+});
+
+// The row of a type, or null for an unknown one. The comparison is exact, so "Text" finds no row.
+constexpr const ItemRules* findRules(std::string_view type) {
+  for (const ItemRules& row : kItemRules) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// An empty type would match an item without one, and a repeated type would leave a row unused.
+static_assert(std::ranges::all_of(
+    kItemRules, [](const ItemRules& row) { return !row.type.empty() && findRules(row.type) == &row; }));
 
 // Reports the first failure only, in the order type, field, label, initValue length, options,
 // helpText, rules. A radio item lacking both field and options gets the field message.
 util::Result<> checkItem(const WizardConfig& item) {
-  const ItemRules* rules = nullptr;
-  for (const ItemRules& candidate : kItemRules) {
-    // The comparison is exact, so "Text" finds no row.
-    if (candidate.type == item.Type) rules = &candidate;
-  }
+  const ItemRules* rules = findRules(item.Type);
   if (rules == nullptr) return util::Fail(util::Format("wizard item type %s is invalid", item.Type));
   if (rules->needsField && isEmpty(item.Field)) {
     return util::Fail(util::Format("wizard %s field is empty", rules->type));
@@ -52,15 +59,16 @@
   if (rules->needsLabel && isEmpty(item.Label)) {
     return util::Fail(util::Format("wizard %s label is empty", rules->type));
   }
-  // 1023 bytes is the longest value accepted. The message can name text outright because the text
-  // row alone sets this limit.
-  if (rules->limitsInitValue && item.InitValue && item.InitValue->size() >= kInitValueLimit) {
-    return util::Fail("wizard text initValue limit length 1024");
+  // A value as long as the limit is already too long: a text item takes 1023 bytes at most.
+  if (rules->initValueLimit && item.InitValue && item.InitValue->size() >= *rules->initValueLimit) {
+    return util::Fail(util::Format("wizard %s initValue limit length %d", rules->type, *rules->initValueLimit));
   }
   if (rules->needsOptions && item.Options.empty()) {
     return util::Fail(util::Format("wizard %s options is empty", rules->type));
   }
-  if (rules->needsHelpText && isEmpty(item.HelpText)) return util::Fail("wizard tips helpText is empty");
+  if (rules->needsHelpText && isEmpty(item.HelpText)) {
+    return util::Fail(util::Format("wizard %s helpText is empty", rules->type));
+  }
   // Rules are checked whatever the type, tips included. An absent required counts as false, and
   // such a rule needs no message.
   for (const WizardRule& rule : item.Rules) {
